The link tests say little about which object a link belongs to. The sample ids hold digits and hyphens, so the upper-case lookup tests no letter case. The object column flag listed for each kind is never compared. Please make these tests catch real mistakes: ids differing in case, links added with and without an object column, ready-made links handed to a table, triangles collected per object and for a single owner, and faces distributed to objects without links or without a solid. Existing expectations must stay, and the program itself must not change.

These tests are meant to show that a link finds its drawing object, but the sample data weakens them. `Id` fills a GUID pattern whose fixed part is all zeros and whose last group is a decimal number. Such a text has no letters, so converting it to upper case gives back the same string.

The ordering test is where this matters. It calls `GetObjectLinks(a.toUpper(), list)`, which looks like a check of letter case. Today `a` is `00000000-0000-0000-0000-000000000001`, and its upper-case form is that same text. An implementation comparing ids exactly would pass just as well as one ignoring case.

I fix that at the source by putting letters into the first group of the pattern. `Id(1)` then becomes `abcdef00-0000-0000-0000-000000000001`, and its upper-case form starts with `ABCDEF00`. The zero-padded last group stays as it is, so ids still sort as their numbers do. A second helper for ids with letters would also work, but then each test would have to remember to use it.

Changing the requested id covers one direction only, because the stored ids could still all be lower case. I therefore store the object ids of `a1` and `b1` in upper case and leave the other rows alone. The expected order for `a` remains `a0 a1 a2 a2' a3`. If the lookup compared exactly, the upper-case request would find `a1` alone, which is an obvious failure.

The same rows sharpen the grouping check. `GroupObjectLinks` is declared to key its result by the lower-case object id. If it kept the ids as stored, the new rows would give four keys, and the group under `a` would read `a0 a2 a2' a3`. I also expect exactly two groups, because checking two values alone would not reveal an extra group under another spelling.

The next gap is how a link gets its object. In the ordering test the links are made with a null object and `ObjectID` is set by hand, so that test says nothing about what `AddLink` copies. I want a test that passes a real object and expects its id on the link. It also checks the primitive id, the ordinal 4 and the primitive index 7. The two numbers differ on purpose, since they are neighbouring integer arguments and easy to swap.

That test also covers `MakeLink`, which returns a link the table does not hold yet. The count must be 0 after `MakeLink` and 1 after `AddLink`, and the table must hold that very pointer. If `AddLink` ignored its last argument and allocated another link, the pointer comparison would fail.

With `HasObjectColumn` off, `AddLink` is documented to leave the object's id and number aside. I pass the same object again in that state and expect an empty `ObjectID` and an `ObjectIndex` of -1. For the case with an object column I do not pin the object's number. It is probably the row's index, but the declaration does not say so outright, and a test should not rest on my guess.

Triangles need a case with several objects. I link the first object to triangle 2, the second to triangle 1, and the first again to triangle 0. Collecting for the first object should give triangles 2 and 0, and for the second triangle 1 alone. A third object without links should get an empty result. The mixed order means that walking the triangle table instead of the links would give 0 and 2, so the expectation tells the two apart.

With the object column off, the same three links belong to one owner, and the result should be triangles 2, 1 and 0. I give each triangle its `IID` explicitly, because the collection compares that number with the link's position and I do not want the test to depend on how `AddTriangle` numbers. Each collection starts with a fresh vector, so the test makes no claim about whether earlier contents are cleared.

These tests need objects with ids, and the face test already builds two of them by hand. I move that setup into a small helper that makes a memory-only table of a given number of objects, with the note about shifting `toVirtual` beside the shift. The face test then asks for three objects and takes them by index. Copying the construction into each new test would repeat the least obvious line of the setup.

In the face test, the only list that starts out filled belongs to the first object, which also receives faces. A method that emptied lists only when it met a link would pass. I give the third object a leftover face and no links, so its list must come out empty. That follows from the declared rule that every object of the table gets the faces its links name, with its list emptied first.

The callback may also return null for an object without a solid, and the present callback always returns an address. I distribute the same links a second time with null for the second object. The first object must again hold `faces[0]` and `faces[1]`, not four entries, although its list is still full from the first call. This covers a null list and a repeated distribution at once, and the existing expectations on the first call stay.

Finally, the loop over kinds compares whether each kind has vertex, triangle and face tables, but it never looks at `objectColumn`. `ObjectColumn` is documented as null for a single owner, so for each table that exists I compare its presence with the flag. Tables that a kind lacks are passed over, since their names are null anyway. The total of 19 is unaffected, and the table name goes into the failure message so that a mismatch points to the right one of up to three.

@@ -19,19 +19,31 @@
 
 // Pads the number with zeros to the twelve digits of a GUID's last group, so Id(77) ends in
 // 000000000077 and two ids sort as their numbers do.
-QString Id(int n) { return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')); }
+// The letters in the first group make an id differ from its upper-case form.
+QString Id(int n) { return QStringLiteral("abcdef00-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')); }
+
+// A memory-only table of count objects with the ids Id(1), Id(2) and so on.
+std::unique_ptr<TkvTable> MakeObjects(int count) {
+  // toVirtual is a bit position, not a mask, so it has to be shifted before it joins the default
+  // options.
+  auto objects = TkvTable::Create<TkvTable>(nullptr, TkvTable::DefaultOptions | (1u << TkvTable::toVirtual), nullptr);
+  for (int i = 1; i <= count; ++i) objects->AddItem()->SetID(Id(i));
+  return objects;
+}
 
 TEST(PolLinks, ObjectLinksComeInOrdinalOrderAndEqualOnesKeepTheirPlace) {
   TkvPolVertexLinkTable links;
   const QString a = Id(1), b = Id(2);
   // The rows mix two objects and place a3 ahead of both links with ordinal 2, so insertion order
   // alone cannot give the expected result. a2 and a2' share an ordinal, which makes them the pair
-  // that shows whether the sort is stable.
+  // that shows whether the sort is stable. a1 and b1 store their object's id in upper case: they
+  // belong to the same objects as the rest.
   struct {
     QString object;
     int ordinal;
     const char* name;
-  } const rows[] = {{a, 0, "a0"}, {b, 0, "b0"}, {a, 1, "a1"}, {a, 3, "a3"}, {a, 2, "a2"}, {a, 2, "a2'"}, {b, 1, "b1"}};
+  } const rows[] = {{a, 0, "a0"}, {b, 0, "b0"},  {a.toUpper(), 1, "a1"}, {a, 3, "a3"},
+                    {a, 2, "a2"}, {a, 2, "a2'"}, {b.toUpper(), 1, "b1"}};
   for (const auto& row : rows) {
     // The row's name goes in as the primitive id, so the names helper below can print an order by
     // reading PrimitiveID. No object is passed, hence the object id is set by hand on the next
@@ -47,12 +59,15 @@
   // One vector serves both GetObjectLinks calls. The second is expected to give 7 entries and not
   // 5 + 7, so the method replaces what the list held.
   std::vector<TkvPolDBLink*> list;
+  // Asked for in upper case, while only a1 is stored that way: an exact comparison finds a1 alone.
   links.GetObjectLinks(a.toUpper(), list);
   EXPECT_EQ(names(list), "a0 a1 a2 a2' a3");
   // grouped in one pass alike
   const auto groups = links.GroupObjectLinks();
   EXPECT_EQ(names(groups.value(a)), "a0 a1 a2 a2' a3");
   EXPECT_EQ(names(groups.value(b)), "b0 b1");
+  // The keys are lower-case ids, so the two spellings of an id do not make two groups.
+  EXPECT_EQ(groups.size(), 2);
   // without an object column every link belongs to the one owner
   links.HasObjectColumn = false;
   links.GetObjectLinks(QString(), list);
@@ -140,14 +155,64 @@
   EXPECT_EQ(columns.join(QLatin1Char(',')), "id_object,id_face") << "a face link always names its object";
 }
 
+TEST(PolLinks, AddedLinksNameTheirObjectUnlessTheTableHasOneOwner) {
+  const auto objects = MakeObjects(2);
+  TkvDBItem* second = objects->GetItem(1);
+  TkvPolVertexLinkTable links;
+  // A made link stays outside the table until AddLink takes it, and then it is that same link.
+  TkvPolDBLink* made = links.MakeLink();
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(links.AddLink(second, QStringLiteral("p"), 4, 7, made), made);
+  ASSERT_EQ(links.Count(), 1);
+  EXPECT_EQ(links[0], made);
+  EXPECT_EQ(made->ObjectID, second->GetID());
+  EXPECT_EQ(made->PrimitiveID, "p");
+  // Two different numbers, so that swapped arguments show.
+  EXPECT_EQ(made->Ordinal, 4);
+  EXPECT_EQ(made->PrimitiveIndex, 7);
+  // without an object column the object passed leaves no trace on the link
+  links.HasObjectColumn = false;
+  TkvPolDBLink* unowned = links.AddLink(second, QStringLiteral("q"), 5, 8);
+  EXPECT_TRUE(unowned->ObjectID.isEmpty());
+  EXPECT_EQ(unowned->ObjectIndex, -1);
+  EXPECT_EQ(unowned->PrimitiveID, "q");
+}
+
+TEST(PolLinks, TrianglesAreCollectedForOneObjectOrForTheOnlyOwner) {
+  const auto objects = MakeObjects(3);
+  TkvDBItem* first = objects->GetItem(0);
+  TkvDBItem* second = objects->GetItem(1);
+  TkvPolVertexTable vertices;
+  TkvPolTriangleTable triangles;
+  for (int i = 0; i < 3; ++i) vertices.AddVertex({double(i), double(i * i), 0}, false);
+  // The number is set here because the collection compares it with the link's position.
+  for (int i = 0; i < 3; ++i) triangles.AddTriangle(vertices[0], vertices[1], vertices[2], 0)->IID = i;
+  TkvPolTriangleLinkTable links;
+  links.TriangleTable = &triangles;
+  // The first object's links stand apart and name the later triangle first, so neither the table's
+  // order nor a run of neighbouring links gives the expected result.
+  links.AddTriangleLink(first, triangles[2]);
+  links.AddTriangleLink(second, triangles[1]);
+  links.AddTriangleLink(first, triangles[0]);
+  using TList = std::vector<TkvPolDBTriangle*>;
+  auto collect = [&](const QString& objectID) {
+    TList into;
+    triangles.CollectLinkedTriangles(objectID, &links, into);
+    return into;
+  };
+  EXPECT_EQ(collect(first->GetID()), (TList{triangles[2], triangles[0]}));
+  EXPECT_EQ(collect(second->GetID()), (TList{triangles[1]}));
+  EXPECT_TRUE(collect(objects->GetItem(2)->GetID()).empty());
+  // without an object column every link belongs to the one owner
+  links.HasObjectColumn = false;
+  EXPECT_EQ(collect(QString()), (TList{triangles[2], triangles[1], triangles[0]}));
+}
+
 TEST(PolLinks, FacesGoToTheObjectsTheirLinksName) {
-  // toVirtual is a bit position, not a mask, so it has to be shifted before it joins the default
-  // options.
-  auto objects = TkvTable::Create<TkvTable>(nullptr, TkvTable::DefaultOptions | (1u << TkvTable::toVirtual), nullptr);
-  TkvDBItem* first = objects->AddItem();
-  TkvDBItem* second = objects->AddItem();
-  first->SetID(Id(1));
-  second->SetID(Id(2));
+  const auto objects = MakeObjects(3);
+  TkvDBItem* first = objects->GetItem(0);
+  TkvDBItem* second = objects->GetItem(1);
+  TkvDBItem* third = objects->GetItem(2);
   TkvPolFaceTable faces{QStringLiteral("s")};
   for (int i = 0; i < 4; ++i) faces.AddFace(new TkvPolFace());
   TkvPolFaceLinkTable links;
@@ -160,12 +225,20 @@
   links.AddFaceLink(nullptr, faces[3])->ObjectID = Id(77);  // an object that is not there
   std::map<TkvDBItem*, std::vector<TkvPolFace*>> lists;
   lists[first].push_back(faces[3]);  // emptied first
+  lists[third].push_back(faces[3]);  // emptied too, though no link names the third object
   // The callback hands out addresses of map entries. std::map does not move its entries when
   // others are inserted, so a pointer given for the first object stays valid while the second
   // one's list is created.
   links.DistributeFaces(objects.get(), [&](TkvDBItem* object) { return &lists[object]; });
   EXPECT_EQ(lists[first], (std::vector<TkvPolFace*>{faces[0], faces[1]}));
   EXPECT_EQ(lists[second], (std::vector<TkvPolFace*>{faces[2]}));
+  EXPECT_TRUE(lists[third].empty());
+  // An object without a solid has no list, so its link is passed over and the others still get their
+  // faces. The first list is full from the call above and must not hold its faces twice.
+  links.DistributeFaces(objects.get(),
+                        [&](TkvDBItem* object) { return object == second ? nullptr : &lists[object]; });
+  EXPECT_EQ(lists[first], (std::vector<TkvPolFace*>{faces[0], faces[1]}));
+  EXPECT_TRUE(lists[third].empty());
 }
 
 TEST(PolLinks, EveryKindHasItsServerNames) {
@@ -187,6 +260,12 @@
     EXPECT_EQ(names->Vertices.Table != nullptr, k.vertices);
     EXPECT_EQ(names->Triangles.Table != nullptr, k.triangles);
     EXPECT_EQ(names->Faces.Table != nullptr, k.faces);
+    // The tables a kind does have agree on whether their rows name an object; a kind with a single
+    // owner has no such column.
+    for (const TkvPolLinkTableNames* link : {&names->Vertices, &names->Triangles, &names->Faces}) {
+      if (link->Table == nullptr) continue;
+      EXPECT_EQ(link->ObjectColumn != nullptr, k.objectColumn) << link->Table;
+    }
     // Each flag adds 0 or 1: 7 kinds have vertices, 7 have triangles and 5 have faces, which makes
     // the 19 expected after the loop. A table added to a kind changes its row and that total.
     tables += k.vertices + k.triangles + k.faces;
